The poller tests barely cover web fetches. The one place that posts a fetch only checks that it does not go out after its id is closed. Nothing here shows that a fetch reaches its server, waits for its due time, delivers the answer or ends cleanly when the server refuses. The host name lookup behind a fetch is untested too, including a close or cancel that arrives while the lookup is running. Please cover these cases, and also check that a restart drops a queued fetch, so that a broken fetch no longer goes unnoticed.

The tests give datagrams and TCP channels a thorough run, but a web fetch is only ever a bystander. In the close test, `PostHttpGet` is called for id 1 with a delay of 500, and `PostClose(1)` follows before the clock advances by 500. That fetch is meant never to run. If the poller ignored every fetch completely, the test would be just as content.

That is a real gap, because a fetch is more than a send. It opens its own connection, writes a request, and may first need a host name turned into an address. The poller does that lookup on a separate thread, one at a time, while the fetch and the later entries of its id wait in the queue. A wait that spans two threads is the kind of logic that breaks quietly.

I want to keep the technique the file already uses: real loopback peers, the manual clock, and a marker that proves earlier entries have had their turn. `TcpPeer` can stand in for the web server, since it accepts, records, answers and closes. A dedicated HTTP server would add parsing that these checks do not need. The tests look for the request line up to its path and treat the answer as plain bytes.

The close test builds its address inline from `web.Port()`. With several more fetches needed, I prefer a small helper, `WebUrl`, that takes host, port and path. For port 40000 and path x, the present expression gives `http://127.0.0.1:40000/x`, and the helper gives exactly the same text. The close test therefore posts the same entry with the same tag and delay, and its meaning does not change.

The first new case is the plain one, run once with the dotted address and once with `portal.test`, the name the stub resolver maps to loopback. For each host the peer must see `GET /settings`, its answer must reach the listener under the fetch's id, and closing the connection must give one Closed event. Comparing `DataOf` for equality, and not just waiting for the text, also rules out extra or repeated bytes. Ids 128 and 129 keep the two rounds apart.

Due time comes next. A fetch posted at clock 100000 with a delay of 1000 is due at 101000. After an advance of 999, a send on id 1 is echoed, and the peer must still have zero connections. After one more millisecond the request must arrive, and the connection count must be exactly one. The fetch is posted ahead of the marker, so the queue walk has already passed it when the echo returns.

The lookup needs a resolver that the test can stop. The stub in the shared fixture answers at once, so a test against it could never be sure that it acts during a lookup. Sleeping inside a resolver would only make that likely. I therefore want a `HoldingResolver` that blocks until it is released and lets the test wait until it has been asked, much like the file's own approach of holding the poller inside a listener call.

The shared fixture's poller is already bound to its resolver, so the held cases need a second `WPoller` on the same clock, message log and listener. I put the resolver and that poller in a fixture derived from `PollerTest`. Destruction order matters here: the poller waits for a lookup under way when it is destroyed, so a failed assertion before the release would hang the run. The derived fixture's destructor releases the resolver in its body, which runs before its members are destroyed, and the resolver is declared before the poller that borrows it.

With the lookup held, one test checks that only the waiting id is affected. Id 128 has a fetch by name followed by a send of `tail`, id 129 has a fetch by dotted address, and id 1 has a datagram socket. While the resolver is blocked, the request of 129 and the echo of `marker` must both arrive, and the named peer must have no connection. After the release, the stream of 128 must start with its request and end with `tail`, which pins down the posting order across the lookup.

Dropping a fetch in the middle of a lookup is the delicate case, because the resolver cannot be interrupted and still returns an address afterwards. I cover two ways of dropping it. `PostClose(128)` must discard the fetch of that id, while a fetch of id 129 with the same tag goes through. `CancelQueued(-1, 4)` must discard the fetch with tag 4, while one of the same id with tag 5 survives. In each test only the path and the property under examination differ between the two fetches.

Both of these tests need proof that something did not happen, and a datagram echo would be weak evidence, because it says nothing about the lookup thread. I use a second fetch by name as the marker. Lookups run one at a time, so its lookup comes after the dropped one. Both fetches go to the same peer: if the dropped fetch survived, the first connection would carry `GET /dropped`, and the wait for `GET /kept` on connection 0 would fail. The count of one connection backs this up.

The restart test already queues a delayed send on id 2 that must vanish. A delayed fetch beside it, with the same delay of 1000, extends that check. It needs no open after the restart, because a fetch makes its own connection, so a surviving entry would connect once the clock passes its due time. One detail matters: the web peer has to exist before the test takes its first descriptor count, otherwise the peer's listening socket would spoil the later comparisons.

Two endings remain. A fetch to a port that refuses must give one Closed event and no data, as a TCP channel does. I leave the message log out of that test, since the event is what the agent acts on. Without a listener, an answer such as `page text` must appear in the message sink as a message of its own. The sink test waits for the request before answering, so the peer certainly has a connection to write to.

I deliberately leave the rest of the request's wording alone. The tests check the method and the path, but not the protocol version or the headers, because nothing here sets those down as a promise. What happens when a name does not resolve also still has to be settled by reading the poller, so I make no claim about it. Everything else stays at the level of what peers, listener and sink observe, and should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * and a delay, and become due as the test advances the manual clock. To show that something did
  * not happen, tests post a marker afterwards and wait for its echo: the queue is worked through in
  * order, so by then the earlier entries have had their turn. Peers record a datagram before
- * echoing it, so their lists are complete once the echo is seen.
+ * echoing it, so their lists are complete once the echo is seen. Web fetches run against a TcpPeer
+ * in the place of the web server; HeldLookupTest blocks the resolver, to show what the poller does
+ * while the lookup of a host name is under way.
  */
 #include "wpoller.h"
 
@@ -23,6 +25,15 @@
 using Kind = PollerEvent::Kind;
 using Texts = std::vector<std::string>;
 
+// The two ways a fetch can name the local machine: by address, and by the one name that the
+// resolvers of these tests know.
+constexpr const char* kDottedHost = "127.0.0.1";
+constexpr const char* kNamedHost = "portal.test";
+
+std::string WebUrl(const std::string& host, uint16_t port, const std::string& path) {
+  return "http://" + host + ":" + std::to_string(port) + "/" + path;
+}
+
 // The clock starts at 100000, so "late" is due at 101000. At 100999 "second" overtakes it; one
 // millisecond later it leaves ahead of "third", which was posted after it.
 TEST_F(PollerTest, DelayedSendLeavesNoEarlierThanItsDueTime) {
@@ -43,6 +54,26 @@
   poller.PostSend(1, Bytes("third"), 0, 0);
   ASSERT_TRUE(listener.WaitForData(1, "third"));
   EXPECT_EQ(echo.Received(), (Texts{"first", "second", "late", "third"}));
+}
+
+// The fetch is due at 101000. It stands ahead of "before" in the queue, so by the time that echo
+// arrives the poller has met the fetch at 100999 and passed it over.
+TEST_F(PollerTest, DelayedFetchConnectsNoEarlierThanItsDueTime) {
+  UdpEchoPeer echo;
+  TcpPeer web;
+  poller.PostOpenUdp(1, kLoopback, echo.Port(), 0);
+  poller.PostHttpGet(128, Bytes(WebUrl(kDottedHost, web.Port(), "late")), 0, 1000);
+  clock.Advance(999);
+  poller.PostSend(1, Bytes("before"), 0, 0);
+  ASSERT_TRUE(poller.Start());
+  ASSERT_TRUE(listener.WaitForData(1, "before"));
+  EXPECT_EQ(web.Connections(), 0);
+
+  clock.Advance(1);
+  // Wakes the poller, which does not notice the manual clock by itself.
+  poller.PostSend(1, Bytes("due"), 0, 0);
+  ASSERT_TRUE(web.WaitForReceived(0, "GET /late"));
+  EXPECT_EQ(web.Connections(), 1);
 }
 
 TEST_F(PollerTest, SendsOfAConnectionLeaveInPostingOrderOnceItConnects) {
@@ -74,6 +105,94 @@
   EXPECT_EQ(stuck.ReleaseAndRead(5), "waits");
 }
 
+TEST_F(PollerTest, AFetchAsksForItsPathAndDeliversTheAnswer) {
+  TcpPeer web;
+  ASSERT_TRUE(poller.Start());
+  int connection = 0;
+  for (const char* host : {kDottedHost, kNamedHost}) {
+    SCOPED_TRACE(host);
+    const int id = 128 + connection;
+    poller.PostHttpGet(id, Bytes(WebUrl(host, web.Port(), "settings")), 0, 0);
+    ASSERT_TRUE(web.WaitForReceived(connection, "GET /settings"));
+
+    const std::string answer = std::string("answer to ") + host;
+    web.Send(connection, answer);
+    ASSERT_TRUE(listener.WaitForData(id, answer));
+    web.Close(connection);
+    ASSERT_TRUE(listener.WaitForCount(Kind::Closed, id, 1));
+    // The wait for the data is met by any text that contains the answer; this rules out more.
+    EXPECT_EQ(listener.DataOf(id), answer);
+    ++connection;
+  }
+}
+
+// Knows the same name as StubResolver, but blocks every lookup until released.
+class HoldingResolver final : public HostResolver {
+ public:
+  uint32_t ResolveIpv4(const std::string& host) const override {
+    std::unique_lock lock(mutex_);
+    asked_ = true;
+    changed_.notify_all();
+    // Once released, later lookups pass straight through.
+    changed_.wait(lock, [this] { return released_; });
+    return names_.ResolveIpv4(host);
+  }
+  // True when a lookup began before the deadline.
+  bool WaitUntilAsked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [this] { return asked_; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  StubResolver names_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable bool asked_ = false;
+  bool released_ = false;
+};
+
+// Gives a test a second poller, not yet started, whose lookups stand still until released.
+class HeldLookupTest : public PollerTest {
+ protected:
+  HeldLookupTest() { webPoller.SetListener(&listener); }
+  // The poller waits for a lookup under way when it is destroyed, so a test that failed before
+  // its release must not leave the resolver blocked.
+  ~HeldLookupTest() override { holdingResolver.Release(); }
+
+  HoldingResolver holdingResolver;
+  WPoller webPoller{clock, holdingResolver, messages.Sink()};
+};
+
+TEST_F(HeldLookupTest, ALookupUnderWayHoldsBackOnlyItsOwnId) {
+  UdpEchoPeer echo;
+  TcpPeer named;
+  TcpPeer dotted;
+  webPoller.PostHttpGet(128, Bytes(WebUrl(kNamedHost, named.Port(), "settings")), 0, 0);
+  webPoller.PostSend(128, Bytes("tail"), 0, 0);
+  webPoller.PostHttpGet(129, Bytes(WebUrl(kDottedHost, dotted.Port(), "balance")), 0, 0);
+  webPoller.PostOpenUdp(1, kLoopback, echo.Port(), 0);
+  ASSERT_TRUE(webPoller.Start());
+  ASSERT_TRUE(holdingResolver.WaitUntilAsked());
+
+  // Posted while the resolver is known to be blocked, so its echo shows a poller still at work.
+  webPoller.PostSend(1, Bytes("marker"), 0, 0);
+  ASSERT_TRUE(listener.WaitForData(1, "marker"));
+  ASSERT_TRUE(dotted.WaitForReceived(0, "GET /balance"));
+  EXPECT_EQ(named.Connections(), 0);
+
+  holdingResolver.Release();
+  ASSERT_TRUE(named.WaitForReceived(0, "tail"));
+  // The send was posted after the fetch, so it must follow the whole request.
+  const std::string received = named.Received(0);
+  EXPECT_EQ(received.find("GET /settings"), 0u);
+  EXPECT_EQ(received.find("tail"), received.size() - 4);
+}
+
 TEST_F(PollerTest, PostCloseDropsEveryQueuedEntryOfItsIdAndClosesItsSocket) {
   UdpEchoPeer echo;
   TcpPeer web;
@@ -83,11 +202,10 @@
   poller.PostSend(1, Bytes("open1"), 0, 0);
   ASSERT_TRUE(listener.WaitForData(1, "open1"));
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(web.Port()) + "/x";
   // Entries of both ids share tag 4 and the delay, so only the id can explain which of them
   // survive the close.
   poller.PostSend(1, Bytes("delayed1"), 4, 500);
-  poller.PostHttpGet(1, Bytes(url), 4, 500);
+  poller.PostHttpGet(1, Bytes(WebUrl(kDottedHost, web.Port(), "x")), 4, 500);
   poller.PostSend(2, Bytes("delayed2"), 4, 500);
   EXPECT_TRUE(poller.PostClose(1));
   clock.Advance(500);
@@ -101,6 +219,23 @@
   // The GET would have fallen due before the marker was sent, so a surviving entry would have
   // connected by now.
   EXPECT_EQ(web.Connections(), 0);
+}
+
+// The resolver still returns an address for the closed id, which must then go unused. Lookups run
+// one at a time, so the second fetch comes after the first and serves as the marker.
+TEST_F(HeldLookupTest, PostCloseDropsAFetchWhoseLookupIsUnderWay) {
+  TcpPeer web;
+  webPoller.PostHttpGet(128, Bytes(WebUrl(kNamedHost, web.Port(), "dropped")), 4, 0);
+  ASSERT_TRUE(webPoller.Start());
+  ASSERT_TRUE(holdingResolver.WaitUntilAsked());
+
+  EXPECT_TRUE(webPoller.PostClose(128));
+  // The same tag as the dropped fetch, so only the id tells the two apart.
+  webPoller.PostHttpGet(129, Bytes(WebUrl(kNamedHost, web.Port(), "kept")), 4, 0);
+  holdingResolver.Release();
+  // A surviving first fetch would have taken connection 0 for itself.
+  ASSERT_TRUE(web.WaitForReceived(0, "GET /kept"));
+  EXPECT_EQ(web.Connections(), 1);
 }
 
 TEST_F(PollerTest, CancelQueuedByTagRemovesThoseEntriesOfEveryId) {
@@ -121,6 +256,21 @@
   EXPECT_EQ(echo.Received(), (Texts{"2/5", "1/5", "marker"}));
 }
 
+// Both fetches belong to one id, so only the tag can explain which of them goes out.
+TEST_F(HeldLookupTest, CancelQueuedByTagDropsAFetchWhoseLookupIsUnderWay) {
+  TcpPeer web;
+  webPoller.PostHttpGet(128, Bytes(WebUrl(kNamedHost, web.Port(), "dropped")), 4, 0);
+  webPoller.PostHttpGet(128, Bytes(WebUrl(kNamedHost, web.Port(), "kept")), 5, 0);
+  ASSERT_TRUE(webPoller.Start());
+  // The first fetch in the queue is the one being looked up.
+  ASSERT_TRUE(holdingResolver.WaitUntilAsked());
+
+  webPoller.CancelQueued(-1, 4);
+  holdingResolver.Release();
+  ASSERT_TRUE(web.WaitForReceived(0, "GET /kept"));
+  EXPECT_EQ(web.Connections(), 1);
+}
+
 TEST_F(PollerTest, QueueRefusesAPostPastItsLimitAndSaysSo) {
   // Nothing drains the queue, as the poller is not started. Nine entries of 9986 + 14 bytes and
   // one of 9972 + 14 make 99986 of 100000, leaving 14.
@@ -139,6 +289,7 @@
 }
 
 TEST_F(PollerTest, RestartDropsQueueAndSocketsThenReportsReadyOnce) {
+  TcpPeer web;  // opened here, so that its listening socket is part of the first count
   UdpEchoPeer echo;
   const int descriptorsBefore = OpenDescriptorCount();
   poller.PostOpenUdp(1, kLoopback, echo.Port(), 0);
@@ -152,6 +303,8 @@
   // Id 2 is opened after the restart and the clock then passes this due time, so "stale" would
   // reach the echo peer if the restart had left it in the queue.
   poller.PostSend(2, Bytes("stale"), 0, 1000);
+  // A fetch opens its own connection, so a surviving one would show without any further open.
+  poller.PostHttpGet(128, Bytes(WebUrl(kDottedHost, web.Port(), "stale")), 0, 1000);
   poller.PostRestart();
   ASSERT_TRUE(listener.WaitForCount(Kind::Ready, 1, 1));
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
@@ -162,6 +315,7 @@
   poller.PostSend(2, Bytes("marker"), 0, 0);
   ASSERT_TRUE(listener.WaitForData(2, "marker"));
   EXPECT_EQ(echo.Received(), (Texts{"hello", "marker"}));
+  EXPECT_EQ(web.Connections(), 0);
   const auto events = listener.Events();
   EXPECT_EQ(listener.Count(Kind::Ready, 1), 1);
   // Counts Ready events of any value, so a failure, recorded as -1, would show up here too.
@@ -314,6 +468,25 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(PollerTest, AFetchFromARefusingServerEndsWithConnectionClosed) {
+  RefusingPort refusing;
+  poller.PostHttpGet(128, Bytes(WebUrl(kDottedHost, refusing.Port(), "never")), 0, 0);
+  ASSERT_TRUE(poller.Start());
+  ASSERT_TRUE(listener.WaitForCount(Kind::Closed, 128, 1));
+  EXPECT_EQ(listener.Count(Kind::Data, 128), 0);
+}
+
+TEST_F(PollerTest, WithoutAListenerTheAnswerToAFetchGoesToTheMessageSink) {
+  TcpPeer web;
+  poller.SetListener(nullptr);
+  poller.PostHttpGet(128, Bytes(WebUrl(kDottedHost, web.Port(), "page")), 0, 0);
+  ASSERT_TRUE(poller.Start());
+  // Once the request is in, the peer has a connection to answer on.
+  ASSERT_TRUE(web.WaitForReceived(0, "GET /page"));
+  web.Send(0, "page text");
+  EXPECT_TRUE(WaitUntil([&] { return messages.Contains("page text"); }));
+}
+
 TEST_F(PollerTest, WithoutAListenerReceivedBytesGoToTheMessageSink) {
   UdpEchoPeer echo;
   poller.SetListener(nullptr);
